The headless tests of the Qt message box and file dialog misbehave when the dialog under test does. If the wrong kind of window opens, or the expected escape or default button is missing, the run hangs or crashes instead of reporting a failure. If no window opens at all, the case that refuses an over-long path can still pass, and the pending action stays armed for whatever modal opens later. Each of these situations should be an ordinary test failure in the case that caused it, and what the tests check today must stay checked.

`WhenModalOpens` starts a heap-allocated `QTimer` that polls every 10 ms until `QApplication::activeModalWidget()` returns something, then stops the timer and hands the widget to the test's lambda. The real call, `box.Show` or `dialog.ShowOpen`, comes afterwards and blocks until the window closes. That works while the program behaves. My concern is what happens when it does not, because that is when these tests have to give a useful answer.

The first weakness is the failed assertion. In the first message box case the lambda does `ASSERT_NE(m, nullptr)` after a `qobject_cast`. If the modal is not a `QMessageBox`, the macro records the failure and returns from the lambda, and only from the lambda. The timer is already stopped, so nothing will close the window, and `box.Show` sits in its event loop for good. The failure is recorded, but the test never finishes. The first file dialog case has the same shape.

The later cases do not even have the assertion. They use the result of the cast directly, and two of them also call `click()` on what `escapeButton()` or `defaultButton()` returns. Both functions return null when no such button has been set. A message box that lost its default button would therefore crash the test binary, although the comment above that case says exactly what property is being tested.

The second weakness is the opposite: the window never opens. Take the last dialog case. Before it, the rejected dialog has left `FileName()` equal to `""`. If `ShowOpen` then returned at once with the limit at 5 and left the name alone, `EXPECT_EQ(dialog.FileName(), "")` would compare `""` with `""` and pass, although no path was ever offered or refused. With the new check after the call, `Finish()` returns false in that situation and the case fails.

A missing window also leaves the timer running. It has no parent and is deleted only from the branch that found a modal, so it goes on polling once events are processed again. The next modal would then have two timers competing for it, and the older one could apply the wrong action. If the test has already ended, its lambda still holds references to locals such as `title` or `base`, which no longer exist. A failure in one case could show up as a strange one in another.

All of this comes from one cause: the wait has no owner and reports nothing back. I replace the function with a small class template, `ModalDriver<Dialog>`, which holds the timer as a member. The timer's life is then bounded by the test's scope, and the `deleteLater` call is no longer needed. The timer is still stopped before the action, so it cannot fire again if the action processes events.

Taking the expected type as a template parameter lets the driver do the cast once, for all six cases. The two existing null assertions become one `EXPECT_NE` in the driver, so the check now also covers the four cases that lacked it. The lambda then receives a `QMessageBox*` or a `QFileDialog*` and only runs when the cast succeeded. For the buttons I add an `ASSERT_NE` in the two lambdas that use them, since which button matters is the test's knowledge and not the driver's.

After the action, the driver looks at `modal->isVisible()`. A click, `accept()` or `reject()` that closes a dialog hides it synchronously, so in a healthy run the widget is already hidden. If it is still visible, the driver reports a failure and calls `hide()`, which ends the event loop of a dialog being executed and lets the blocking call return. I prefer `hide()` to `close()` because a `QMessageBox` without an escape button ignores a close request. This one check serves the wrong type, a failed assertion inside the lambda and an action that simply does not close the window. For a message box without a default button, the present line calls `click()` through null; the new lines record the failed assertion, hide the box and go on to compare the answer.

`Finish()` stops the timer and says whether a modal appeared. I considered checking this in the destructor, but both tests open several modals in one scope, so an unused driver would still be polling when the next dialog opened. An explicit call right after each blocking call ends the wait at the right moment, and `EXPECT_TRUE` at that place points to the case that failed. I also considered passing the blocking call in as a second lambda. That would bound the timer as well, but it would wrap and re-indent every blocking call for no extra safety.

Some limits remain. A call that blocks without showing any modal would still hang, and so would a second modal opened from inside the action, because the timer is stopped by then. Neither fits the simple dialogs driven here, and a general watchdog would need an arbitrary time limit, so I leave that out.

The existing expectations stay: title, text, icon, button counts, answers, the chosen path, the filter and the empty names. The new ones should hold with the program as it stands, because each case is already written for a window that opens, is of the expected type and closes after the action. What still has to be checked is a headless run of both tests, mainly to confirm that no dialog reports itself visible after `accept()`.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// Runs `act` on the modal widget as soon as one is open.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 10 ms, because the modal opens only inside the
-    // blocking call made after this returns; it is stopped before act, so it cannot fire again
-    // while act runs, and deleteLater frees it once the event loop gets to it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(10);
-}
+// Runs `act`, once, on the modal `Dialog` that the blocking call made after this opens. A modal
+// of another type, or one that `act` leaves open, fails the test and is hidden, which ends its
+// event loop, so that the blocking call returns.
+template <class Dialog>
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::function<void(Dialog*)> act) {
+        // Polls every 10 ms, because the modal opens only inside the blocking call; stopped
+        // before act, so it cannot fire again while act runs.
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            timer_.stop();
+            opened_ = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "a modal of another type opened";
+            if (dialog != nullptr) act(dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal is still open after the test's action";
+                modal->hide();
+            }
+        });
+        timer_.start(10);
+    }
+    // Called once the blocking call has returned: says whether a modal opened, and ends the
+    // polling, so that one that never came is not awaited into the next call.
+    bool Finish() {
+        timer_.stop();
+        return opened_;
+    }
+
+  private:
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 TEST(QtMessageBox, HasNoIconTheTitleAndTheButtonsAsked) {
     platform::QtMessageBox box;
     QString title, text;
     int buttons = 0;
     bool icon_none = false;
-    WhenModalOpens([&](QWidget* w) {
-        auto* m = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(m, nullptr);
+    ModalDriver<QMessageBox> ok_only([&](QMessageBox* m) {
         title = m->windowTitle();
         text = m->text();
         icon_none = m->icon() == QMessageBox::NoIcon;
@@ -45,24 +63,30 @@
     });
     // With OK only, the single button is the first one, and clicking it gives vbOK.
     EXPECT_EQ(box.Show("Processo Concluido.", platform::vbOKOnly, "Compactador"), platform::vbOK);
+    EXPECT_TRUE(ok_only.Finish());
     EXPECT_EQ(title, "Compactador");
     EXPECT_EQ(text, "Processo Concluido.");
     EXPECT_TRUE(icon_none);
     EXPECT_EQ(buttons, 1);
 
-    WhenModalOpens([&](QWidget* w) {
-        auto* m = qobject_cast<QMessageBox*>(w);
+    ModalDriver<QMessageBox> by_escape([&](QMessageBox* m) {
         buttons = static_cast<int>(m->buttons().size());
         // With OK and Cancel, the escape button must stand for Cancel.
+        ASSERT_NE(m->escapeButton(), nullptr);
         m->escapeButton()->click();
     });
     EXPECT_EQ(box.Show("O Arquivo ainda está em uso.", platform::vbOKCancel, "Compactador"),
               platform::vbCancel);
+    EXPECT_TRUE(by_escape.Finish());
     EXPECT_EQ(buttons, 2);
 
     // The default button of OK and Cancel must be OK.
-    WhenModalOpens([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
+    ModalDriver<QMessageBox> by_default([](QMessageBox* m) {
+        ASSERT_NE(m->defaultButton(), nullptr);
+        m->defaultButton()->click();
+    });
     EXPECT_EQ(box.Show("x", platform::vbOKCancel, "Compactador"), platform::vbOK);
+    EXPECT_TRUE(by_default.Finish());
 }
 
 TEST(QtCommonDialog, HandsBackTheChosenPathOrNothing) {
@@ -70,9 +94,7 @@
     std::string base = dir.MakeFile("base.mdb");
     platform::QtCommonDialog dialog;
     QString filter;
-    WhenModalOpens([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    ModalDriver<QFileDialog> accepted([&](QFileDialog* d) {
         // The filters are joined and searched, so other filters besides the pattern given as the
         // name may also be listed.
         filter = d->nameFilters().join(";");
@@ -82,18 +104,19 @@
     dialog.SetMaxFileSize(500);
     dialog.SetFileName("*.mdb");
     dialog.ShowOpen();
+    EXPECT_TRUE(accepted.Finish());
     EXPECT_EQ(dialog.FileName(), base);
     EXPECT_TRUE(filter.contains("*.mdb"));
 
     // Rejecting clears the name left by the first use rather than keeping it.
-    WhenModalOpens([&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    ModalDriver<QFileDialog> rejected([](QFileDialog* d) { d->reject(); });
     dialog.SetFileName("*.mdb");
     dialog.ShowOpen();
+    EXPECT_TRUE(rejected.Finish());
     EXPECT_EQ(dialog.FileName(), "") << "Cancel hands back no name";
 
     // A path longer than the longest name allowed is no choice, never a cut path.
-    WhenModalOpens([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    ModalDriver<QFileDialog> too_long([&](QFileDialog* d) {
         d->selectFile(QString::fromStdString(base));
         static_cast<QDialog*>(d)->accept();
     });
@@ -101,6 +124,7 @@
     // five characters.
     dialog.SetMaxFileSize(5);
     dialog.ShowOpen();
+    EXPECT_TRUE(too_long.Finish());
     EXPECT_EQ(dialog.FileName(), "");
 }
 
